When WriteZipFileAtomically fails because an entry could not be added, the text it gives through `reason` speaks only about writing the target. A source file that is missing or cannot be read therefore looks to the user like a problem with the archive's disk or folder, and nothing says which file is at fault. When one of the two entry helpers is what made the callback fail, `reason` should name the source file, with the system's explanation where there is one, or else the entry. Failures to write the target must keep today's text, and return values and status must stay the same.

WriteZipFileAtomically has one source for its explanation. When the result is not Ok and the caller passed `reason`, it stores AtomicWriteFailureText(result). That function explains why the last atomic write on the thread ended with a given status, so it knows about descriptors, flushes and renames. It has no knowledge of the files that were being packed into the archive.

The information is lost in the helpers. AddZipEntryFromFile returns a bare false when the source does not open, when PutNextEntry fails, when a write to the ZIP stream fails, when the source reports bad() and when CloseEntry fails. The callback passes that false on, and `ok` becomes false without any record of the cause. An unreadable source therefore ends as a generic failed write, although the target may be perfectly writable. Saving a project packs a configuration file and a scene file this way, so the user would be sent looking in the wrong place.

Take a callback that adds the missing file /tmp/show/scene.mvr under the name scene.mvr. Today the ifstream fails to open, the helper returns false, and `reason` becomes AtomicWriteFailureText for the resulting status, which should be WriteFailed. The path appears nowhere in that call. With the new behaviour the result is still false and the status is the same, but `reason` reads: Cannot read "/tmp/show/scene.mvr": No such file or directory. The part after the colon is the system's own text for that error number, as FileErrorInUserWords passes it through on a typical Linux system.

The text has to travel from the helper to WriteZipFileAtomically, and the signatures in the header leave no parameter for it. The callers' lambdas also depend on those signatures, so I keep them. The one object that both sides share is the ZIP stream. I therefore derive a small ArchiveStream from wxZipOutputStream that holds one string, and construct it where the plain stream is constructed now, with the same level of -1 and the same wxConvUTF8. The callback still receives a wxZipOutputStream reference and notices no difference.

A thread-local string would be the obvious alternative, and the atomic writer documents its own failure text as belonging to the thread. I prefer the stream, because the text then lives exactly as long as the archive it describes. A message from an earlier archive cannot leak into a later one, and a callback that builds a second archive inside the first keeps the two apart. The price is a dynamic_cast in the helpers, since they receive the base type. If someone passes a plain wxZipOutputStream of their own, the cast gives a null pointer, the text is dropped, and the helper returns false as it does now.

The order of failures matters. Write errors are deliberately hidden from the ZIP stream and remembered by the descriptor stream. If a write has already failed by the time the callback returns, that is the more useful explanation, and the existing text must win. So I take the entry's text only when `ok` is false after `fill` and out.Failed() is still false. Should closing the ZIP stream then run into a write error as well, the entry's text stays, because the entry failed first.

The 200000-byte entry of 'x' in the atomic file test shows the other side, assuming that the descriptor write fails there. The stream is told that its bytes arrived, so AddZipEntryFromBytes normally succeeds and records nothing. The local string stays empty, and `reason` is filled from AtomicWriteFailureText(result), just as it is today. The same fallback applies when the callback returns false for a reason of its own after its helpers succeeded, and when the atomic writer fails at a step outside the callback.

A callback may also tolerate a failed entry, add another one and go on. If it later returns false for an unrelated reason, the old text would be misleading. Starting an entry therefore clears what was recorded before. After any helper call the stream holds either that call's failure or an empty string. A callback that returns true is unaffected, because its recorded text is never copied.

For the system's explanation I read errno, since ifstream itself only exposes state bits. The language standard does not promise that the stream leaves errno set, but on a POSIX system the failing call beneath it normally does. I set errno to 0 before opening and before every read, and leave out the part after the colon when it is still 0. This way a leftover number from some earlier call is not presented as the cause.

That also moves the bad() check. At present it follows the loop, after the final block may already have been handed to zip.Write, and that call could change errno. I check directly after in.read instead. The outcome is the same, because a source in the bad state makes the helper return false in either position. The short last block is still written: for a file of 5000 bytes the reads give 4096 and then 904 bytes, the second read sets the fail state but not bad(), and both counts reach zip.Write.

Both helpers build the wxZipEntry in the same way, with the current time and the deflate method. As each would now also need to clear the old text and report a refused entry, I put those steps into one function, BeginEntry. Failures of the ZIP stream itself, in PutNextEntry, Write or CloseEntry, are reported as the entry name that could not be added. No system error belongs to them, so the text claims none.

Tests should pin down three things. A missing source must give false, leave an existing target unchanged, and produce a `reason` that contains the source path. A simulated descriptor write failure must still produce the atomic writer's text. A callback that lets one missing source fail, adds a good entry and then returns false must not mention the missing path. I would avoid comparing the part after the colon literally, because the system words it and may translate it.

@@ -3,11 +3,14 @@
  * result in the target's place only if the callback reports success. The caller's `fill` adds
  * entries with the two helpers while the archive stream is open. Write errors do not travel up
  * through the ZIP stream; the descriptor stream remembers them and is asked once everything is
- * closed.
+ * closed. Why an entry could not be added travels with the archive stream, since the helpers
+ * themselves only return false.
  */
 #include "core/base/zip_writer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +55,51 @@
     bool failed_ = false;
 };
 
+// The ZIP stream that the callback receives. It also carries why the entry
+// helper called last on it failed; empty when that helper succeeded.
+class ArchiveStream : public wxZipOutputStream {
+public:
+    explicit ArchiveStream(wxOutputStream& out) : wxZipOutputStream(out, -1, wxConvUTF8) {}
+    const std::string& EntryFailure() const { return entryFailure_; }
+    void SetEntryFailure(std::string text) { entryFailure_ = std::move(text); }
+
+private:
+    std::string entryFailure_;
+};
+
+// Keeps `text` with the archive; an empty text forgets an earlier failure. A
+// ZIP stream that a caller made itself has no place for it.
+void NoteEntryFailure(wxZipOutputStream& zip, std::string text) {
+    if (auto* archive = dynamic_cast<ArchiveStream*>(&zip))
+        archive->SetEntryFailure(std::move(text));
+}
+
+// Notes that `source` could not be read, with the system's reason unless
+// `error` is 0. Always false, for the helper to return.
+bool FailSource(wxZipOutputStream& zip, const std::filesystem::path& source, int error) {
+    std::string text = "Cannot read \"" + source.string() + "\"";
+    if (error != 0)
+        text += ": " + FileErrorInUserWords(error);
+    NoteEntryFailure(zip, std::move(text));
+    return false;
+}
+
+// The same for an entry that the ZIP stream did not take.
+bool FailEntry(wxZipOutputStream& zip, const std::string& entryName) {
+    NoteEntryFailure(zip, "Cannot add \"" + entryName + "\" to the archive");
+    return false;
+}
+
+// Starts a deflated entry stamped with the current time.
+bool BeginEntry(wxZipOutputStream& zip, const std::string& entryName) {
+    NoteEntryFailure(zip, std::string());
+    // PutNextEntry takes ownership of the entry, so it is not deleted here, not even when the call
+    // fails.
+    auto* entry = new wxZipEntry(wxString::FromUTF8(entryName.c_str()), wxDateTime::Now());
+    entry->SetMethod(wxZIP_METHOD_DEFLATE);
+    return zip.PutNextEntry(entry) || FailEntry(zip, entryName);
+}
+
 }  // namespace
 
 bool WriteZipFileAtomically(const std::filesystem::path& path, const std::function<bool(wxZipOutputStream& zip)>& fill,
@@ -65,15 +113,20 @@
             *reason = AtomicWriteFailureText(AtomicWriteStatus::WriteFailed);
         return false;
     }
-    const AtomicWriteStatus result = WriteFileAtomicallyThrough(path, [&fill](int fd) {
+    // Stays empty unless an entry helper is what made the callback fail.
+    std::string entryFailure;
+    const AtomicWriteStatus result = WriteFileAtomicallyThrough(path, [&fill, &entryFailure](int fd) {
         wxLogNull silence;
         DescriptorOutputStream out(fd);
         bool ok = out.IsOk();
         {
             // The inner block ends the ZIP stream's life before `out` is closed, as the archive's
             // directory is written through `out`.
-            wxZipOutputStream zip(out, -1, wxConvUTF8);
+            ArchiveStream zip(out);
             ok = ok && fill(zip);
+            // A write that had already failed by now explains more than the entry does.
+            if (!ok && !out.Failed())
+                entryFailure = zip.EntryFailure();
             // Close stands on the left so that it runs even when `fill` failed; the same order is
             // used for `out` below.
             ok = zip.Close() && ok;
@@ -86,42 +139,40 @@
     if (status)
         *status = result;
     if (reason && result != AtomicWriteStatus::Ok)
-        *reason = AtomicWriteFailureText(result);
+        *reason = entryFailure.empty() ? AtomicWriteFailureText(result) : entryFailure;
     return result == AtomicWriteStatus::Ok;
 }
 
 bool AddZipEntryFromFile(wxZipOutputStream& zip, const std::filesystem::path& source, const std::string& entryName) {
+    // The file stream only tells that it failed; the system call beneath it leaves the reason in
+    // errno, which is reset first so that an older number is not taken for it.
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return false;
-    // PutNextEntry takes ownership of the entry, so it is not deleted here, not even when the call
-    // fails.
-    auto* entry = new wxZipEntry(wxString::FromUTF8(entryName.c_str()), wxDateTime::Now());
-    entry->SetMethod(wxZIP_METHOD_DEFLATE);
-    if (!zip.PutNextEntry(entry))
+        return FailSource(zip, source, errno);
+    if (!BeginEntry(zip, entryName))
         return false;
     char buffer[4096];
     while (in) {
         // The last read usually falls short and sets the fail state, but its bytes still count. A
         // file of 5000 bytes gives blocks of 4096 and 904.
+        errno = 0;
         in.read(buffer, sizeof(buffer));
+        // A normal end of file also sets the fail state; only bad() points to a read error.
+        if (in.bad())
+            return FailSource(zip, source, errno);
         const std::streamsize count = in.gcount();
         if (count > 0 && !zip.Write(buffer, static_cast<std::size_t>(count)).IsOk())
-            return false;
+            return FailEntry(zip, entryName);
     }
-    // A normal end of file also sets the fail state; only bad() points to a read error.
-    if (in.bad())
-        return false;
-    return zip.CloseEntry();
+    return zip.CloseEntry() || FailEntry(zip, entryName);
 }
 
 bool AddZipEntryFromBytes(wxZipOutputStream& zip, std::string_view bytes, const std::string& entryName) {
-    auto* entry = new wxZipEntry(wxString::FromUTF8(entryName.c_str()), wxDateTime::Now());
-    entry->SetMethod(wxZIP_METHOD_DEFLATE);
-    if (!zip.PutNextEntry(entry))
+    if (!BeginEntry(zip, entryName))
         return false;
     // An empty view may have a null data pointer, so nothing is written and the entry stays empty.
     if (!bytes.empty() && !zip.Write(bytes.data(), bytes.size()).IsOk())
-        return false;
-    return zip.CloseEntry();
+        return FailEntry(zip, entryName);
+    return zip.CloseEntry() || FailEntry(zip, entryName);
 }
